The simulated-probe tests sample their scenes only through a parallel port. The serial port is checked with the loop-back scene alone, against the program's own encoding helper, and the single raw address is not read. A wrong bit position or a wrong sample time there could go unnoticed. Please check the counter, the replayed capture file and the I2C traffic through a serial port as well, pin the input register values of both port kinds as literals, show that two ports with different scenes share one clock, and check a single raw address. Keep the existing checks.

The `sample` helper is where the limitation sits. It reads a port, shifts the value right by `LPT_INPUT_SHIFT` and masks four bits, and its own comment admits that this fits parallel ports only. It does accept another address through its `port` parameter, but the shift does not follow the address. A test that passes a modem-status register therefore gets wrong nibbles rather than an error.

The values show it. On a serial port running `counter:1000`, the first read should give lines 0, and the register holds 0x0F because the bits without a line read 1. The present helper computes (0x0F >> 3) & 0x0F, which is 1. At sample 5 the count is 1 and the register holds 0x1F, but the helper returns 3. With the serial shift of 4, the same two registers give 0 and 1, which is what the arithmetic in the counter test expects.

The only serial coverage in these places is the loop-back test. It maps a second port at 0x2F8 and compares the modem-status register with `modem_status_from_lines`. The simulated read path encodes its value with that same function, so a wrong shift inside it would appear on both sides of the comparison and cancel out. The parallel half of the test has the same weakness with `parallel_status_from_lines`.

What I need is one description of a port that both `map` and `sample` understand: its base, its kind, the address of its input register and the shift that brings line A down to bit 0. I call it `Probe` and define one for LPT1 and one for COM2, plus an array of the two for tests that run over both. Because the shift travels together with the address, a caller can no longer combine the wrong pair.

I consider simply adding a shift parameter to `sample`. That is smaller, but each caller would then have to pass address and shift correctly together, and this is exactly the mistake the present signature invites. Deriving the shift from the address is worse, since the helper would have to guess the port kind from a number.

A value-parameterized fixture is the other obvious choice. It would run every test of the fixture once per port, including those that never touch a port, or it would force the fixture to be split in two. It would also change the names of the existing tests. A loop over the probes inside the tests that gain from it, with a `SCOPED_TRACE` naming the port, keeps the names and still says which port failed.

Looping raises a question of time. The expected values rest on sample k being read at k times the period, which holds today because each of these tests samples once after the clock is reset. A second pass in the same test would start where the first one stopped. I therefore let `sample` call `clock_init(true)` before its first read. The fixture's `SetUp` already makes the same call for every test, so repeating it is safe, and for a test that samples once it changes nothing.

The second pass also leaves the first port mapped, because I do not reset the map between probes. LPT1 at 0x378 and COM2 at 0x2F8 do not overlap, and the loop-back test already maps both together. Keeping both mapped is slightly stricter as well, since an address lookup that picks the wrong range would be noticed whenever the scenes differ.

Three existing tests gain the loop. The counter has the simplest arithmetic, so it shows a shifted or swapped line most clearly. The file replay checks a long irregular sequence and its loop point. The I2C test decodes the traffic from lines A and B, which is what a user of a serial probe would record. The expected values in all three stay as they are, because a scene does not depend on the port that shows it.

To pin the encoding itself, I add a test that uses the loop-back scene with literal register values. Writing 0x1 must give 0x8F in the parallel status register and 0x1F in the modem-status register, and writing 0x8 must give 0xC7 and 0x8F. With no line high the values are 0x87 and 0x0F, and with all four high both registers read 0xFF. One line at a time shows a swapped pair of lines, and the two extremes cover the bits that carry no line.

Sharing the clock needs its own test, since `sample` reads only one port at a time. I map `counter:500000` on LPT1 and `counter:250000` on COM2 and read them in turn. Each read costs 1 us, so LPT1 is read at 2k us and COM2 at 2k + 1 us. The first scene counts once per microsecond and must show 2k, while the second counts every 2 us and must show k, both modulo 16. If either read failed to charge its cost, or if a port answered with the other one's scene, the sequences would diverge within the first pairs.

The single raw address remains. The headers declare `PortKind::single` with the lines in bits 0 to 3 and the upper four bits reading 1. For this one I fill a `PortRange` directly and call `sim_port_read`, because the subject is which register the backend picks for that kind, and no address map is needed for it. This call does not charge the clock, so the test has to advance time itself with `delay_loop`. Passes of 100 us against counts of 500 us give 0xF0 for the first five reads and 0xF1 for the next five.

In the loop-back test I only replace the bare 0x2F8 with the new names, so its comparisons remain identical. The default probe for `map` and `sample` is LPT1, so calls that give only a scene, or only a count and a period, keep their meaning. The old `base` and `kind` parameters of `map` disappear, and the loop-back test, which passes them, changes along with them; any other call that passes an address to either helper would no longer compile, so it could not slip through silently.

All the new expectations follow from the step arithmetic and the access costs that the headers define, so nothing outside the tests has to change. The extra running time should be small, because every pass moves virtual time rather than waiting. The longest addition is probably the second I2C pass, which reads one whole loop of the traffic at one sample per microsecond.

@@ -22,6 +22,22 @@
 
 constexpr io_port_t LPT1 = 0x378;
 constexpr io_port_t LPT1_STATUS = LPT1 + LPT_STATUS;
+constexpr io_port_t COM2 = 0x2F8;
+constexpr io_port_t COM2_MSR = COM2 + UART_MSR;
+
+// A simulated port as the tests use it: where to map it, which register shows the four lines and
+// how far that register has to be shifted right to bring line A down to bit 0.
+struct Probe {
+    const char* name;
+    io_port_t base;
+    PortKind kind;
+    io_port_t input;
+    int input_shift;
+};
+constexpr Probe LPT1_PROBE = {"LPT1", LPT1, PortKind::parallel, LPT1_STATUS, LPT_INPUT_SHIFT};
+constexpr Probe COM2_PROBE = {"COM2", COM2, PortKind::serial, COM2_MSR, UART_INPUT_SHIFT};
+// For the tests that expect the same lines whichever kind of port shows them.
+constexpr Probe PROBES[] = {LPT1_PROBE, COM2_PROBE};
 
 class SimSceneTest : public ::testing::Test {
   protected:
@@ -32,17 +48,18 @@
         clock_init(true);
     }
     void TearDown() override { bios_reset(); }
-    static void map(const std::string& scene, io_port_t base = LPT1,
-                    PortKind kind = PortKind::parallel) {
+    static void map(const std::string& scene, const Probe& probe = LPT1_PROBE) {
         std::string error;
         // A refused scene ends only this helper, not the test that called it. ASSERT macros return
         // without a value, so the helper has to be void.
-        ASSERT_TRUE(port_map_sim(base, kind, scene, error)) << error;
+        ASSERT_TRUE(port_map_sim(probe.base, probe.kind, scene, error)) << error;
     }
     // The four lines as a capture loop sees them: one read every `period_ns`
-    // of machine time, the rest of the period spent in the delay loop.
+    // of machine time, the rest of the period spent in the delay loop. The clock goes back to 0
+    // first, so sample k is read at k * period_ns even when a test samples one port after another.
     static std::vector<uint8_t> sample(size_t count, machine_ns_t period_ns,
-                                       io_port_t port = LPT1_STATUS) {
+                                       const Probe& probe = LPT1_PROBE) {
+        clock_init(true);
         // The period must be at least the cost of one read, because the difference is cast to an
         // unsigned count. It should also leave a whole number of delay iterations: the division
         // drops any remainder, and the samples would then drift early.
@@ -50,10 +67,9 @@
             static_cast<uint32_t>((period_ns - PORT_READ_COST_NS) / DELAY_ITERATION_COST_NS);
         std::vector<uint8_t> lines(count);
         for (uint8_t& l : lines) {
-            // Moves the input bits of the parallel status register down to bits 0-3, line A
-            // lowest. A serial port keeps its lines in other bits, so this fits parallel ports
-            // only.
-            l = static_cast<uint8_t>((port_read(port) >> LPT_INPUT_SHIFT) & 0x0F);
+            // Moves the input bits of the probe's register down to bits 0-3, line A lowest. The
+            // two kinds of port keep their lines in different bits, so the shift is the probe's.
+            l = static_cast<uint8_t>((port_read(probe.input) >> probe.input_shift) & 0x0F);
             if (delay) delay_loop(delay);
         }
         return lines;
@@ -72,9 +88,13 @@
 TEST_F(SimSceneTest, CounterIsABinaryCountAtTwiceItsFrequency) {
     // Line A is bit 0 of the count and needs two counts for a period, so 1000 Hz means 2000 counts
     // a second. With five samples to a count, samples 0-4 read 0 and samples 5-9 read 1.
-    map("counter:1000");                     // counts every 500 us
-    const auto lines = sample(400, 100000);  // every 100 us
-    for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], (k / 5) & 0x0F) << "sample " << k;
+    for (const Probe& probe : PROBES) {
+        SCOPED_TRACE(probe.name);
+        map("counter:1000", probe);                     // counts every 500 us
+        const auto lines = sample(400, 100000, probe);  // every 100 us
+        for (size_t k = 0; k < lines.size(); ++k)
+            ASSERT_EQ(lines[k], (k / 5) & 0x0F) << "sample " << k;
+    }
 }
 
 TEST_F(SimSceneTest, CounterChannelsAreHalvingSquareWaves) {
@@ -96,12 +116,15 @@
     // 16 bytes and hide a replay that is off by 16; the added i >> 3 stretches the repeat to 128.
     for (int i = 0; i < 997; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
     const std::string path = write_temp("replay.bin", bytes);
-    map("file:" + path + ":250000");  // 4 us a sample
-    // The period equals the file's 4 us step, so each read meets the next byte, and three passes
-    // cross the loop point twice.
-    const auto lines = sample(3 * bytes.size(), 4000);
-    for (size_t k = 0; k < lines.size(); ++k)
-        ASSERT_EQ(lines[k], bytes[k % bytes.size()] & 0x0F) << "sample " << k;
+    for (const Probe& probe : PROBES) {
+        SCOPED_TRACE(probe.name);
+        map("file:" + path + ":250000", probe);  // 4 us a sample
+        // The period equals the file's 4 us step, so each read meets the next byte, and three
+        // passes cross the loop point twice.
+        const auto lines = sample(3 * bytes.size(), 4000, probe);
+        for (size_t k = 0; k < lines.size(); ++k)
+            ASSERT_EQ(lines[k], bytes[k % bytes.size()] & 0x0F) << "sample " << k;
+    }
 }
 
 TEST_F(SimSceneTest, FileDefaultRateIsOneMegasample) {
@@ -115,16 +138,68 @@
     map("loop");
     // Both ports are mapped at once and get complementary values, so an echo from the wrong port
     // would show.
-    map("loop", 0x2F8, PortKind::serial);
+    map("loop", COM2_PROBE);
     for (uint8_t value : {0x00, 0x01, 0x0A, 0xF5, 0xFF}) {
         port_write(LPT1 + LPT_DATA, value);
         EXPECT_EQ(port_read(LPT1_STATUS), parallel_status_from_lines(value & 0x0F));
-        port_write(0x2F8, static_cast<uint8_t>(~value));
-        EXPECT_EQ(port_read(0x2F8 + UART_MSR), modem_status_from_lines(~value & 0x0F));
+        port_write(COM2, static_cast<uint8_t>(~value));
+        EXPECT_EQ(port_read(COM2_MSR), modem_status_from_lines(~value & 0x0F));
     }
     // Writing the control register changes nothing.
     port_write(LPT1 + LPT_CONTROL, 0x0F);
     EXPECT_EQ(port_read(LPT1_STATUS), parallel_status_from_lines(0x0F & 0xFF));
+}
+
+TEST_F(SimSceneTest, EachLineHasItsOwnBitInTheInputRegister) {
+    // The register values are written out, not computed with the helpers the ports themselves use,
+    // so a wrong shift in a helper cannot cancel itself out.
+    struct Case {
+        uint8_t lines;
+        uint8_t parallel_status;
+        uint8_t modem_status;
+    };
+    const Case cases[] = {
+        {0x0, 0x87, 0x0F},  // no line high: only the bits that carry no line
+        {0x1, 0x8F, 0x1F},  // A
+        {0x2, 0x97, 0x2F},  // B
+        {0x4, 0xA7, 0x4F},  // C
+        {0x8, 0xC7, 0x8F},  // D
+        {0xF, 0xFF, 0xFF},
+    };
+    map("loop");
+    map("loop", COM2_PROBE);
+    for (const Case& c : cases) {
+        port_write(LPT1 + LPT_DATA, c.lines);
+        EXPECT_EQ(port_read(LPT1_STATUS), c.parallel_status) << int(c.lines);
+        port_write(COM2, c.lines);
+        EXPECT_EQ(port_read(COM2_MSR), c.modem_status) << int(c.lines);
+    }
+}
+
+TEST_F(SimSceneTest, TwoPortsPlayTheirOwnScenesOnOneClock) {
+    map("counter:500000");              // counts every 1 us
+    map("counter:250000", COM2_PROBE);  // counts every 2 us
+    // The reads take turns and cost 1 us each, so pair k reads LPT1 at 2k us and COM2 at 2k + 1 us.
+    for (size_t k = 0; k < 200; ++k) {
+        const uint8_t parallel_lines = static_cast<uint8_t>((2 * k) & 0x0F);
+        const uint8_t serial_lines = static_cast<uint8_t>(k & 0x0F);
+        ASSERT_EQ(port_read(LPT1_STATUS), parallel_status_from_lines(parallel_lines)) << k;
+        ASSERT_EQ(port_read(COM2_MSR), modem_status_from_lines(serial_lines)) << k;
+    }
+}
+
+TEST_F(SimSceneTest, SingleRawAddressShowsTheLinesInItsLowBits) {
+    // Read below the address map: only the register chosen for this kind of port matters here.
+    PortRange range;
+    range.port_kind = PortKind::single;
+    std::string error;
+    ASSERT_TRUE(sim_scene_parse("counter:1000", range.scene, error)) << error;
+    // A read at this level charges no time, so the delay alone makes the period of 100 us.
+    const uint32_t delay = static_cast<uint32_t>(100000 / DELAY_ITERATION_COST_NS);
+    for (size_t k = 0; k < 200; ++k) {
+        ASSERT_EQ(sim_port_read(range, 0), 0xF0 | ((k / 5) & 0x0F)) << "sample " << k;
+        delay_loop(delay);
+    }
 }
 
 TEST_F(SimSceneTest, ConstHoldsItsLevels) {
@@ -174,13 +249,16 @@
     const auto& expected = i2c_scene_events();
     // Keeps the comparison below from passing on two empty lists.
     ASSERT_GT(expected.size(), 20u);
-    map("i2c");
     // Exactly one pass of the table is sampled, so each event turns up once; a longer run would
     // decode the beginning again.
     const machine_ns_t loop_ns = i2c_scene_table().size() * NS_PER_S / I2C_STEPS_PER_S;
-    const auto lines = sample(loop_ns / PORT_READ_COST_NS, PORT_READ_COST_NS);
-    EXPECT_EQ(decode_i2c(lines), expected);
-    for (uint8_t l : lines) ASSERT_EQ(l & 0x0C, 0) << "C and D stay low";
+    for (const Probe& probe : PROBES) {
+        SCOPED_TRACE(probe.name);
+        map("i2c", probe);
+        const auto lines = sample(loop_ns / PORT_READ_COST_NS, PORT_READ_COST_NS, probe);
+        EXPECT_EQ(decode_i2c(lines), expected);
+        for (uint8_t l : lines) ASSERT_EQ(l & 0x0C, 0) << "C and D stay low";
+    }
 }
 
 TEST_F(SimSceneTest, I2cTrafficIsA24C02Dialogue) {
